The macro command test reads every orloctl result as an exit code and output pair. Checks therefore talk about `first` and `second`, and three of them spell out the whole pair type just to say that a command succeeded and printed one line. The pair also drops the error output, so a command that unexpectedly fails does not say why. Make these checks read plainly, using the named results that the fixture base already provides. A failed command whose output is checked should report its error text. Every current expectation must stay as strict as it is.

The fixture has a small `Ctl` method that calls `Run` and repacks the `Result` as `std::pair<int, std::string>`. `Run` comes from `CtlRunner`, where `Result` has the named members `code`, `out` and `err`. The repacking gives nothing back: it trades clear names for `first` and `second`, and it loses `err` on the way. Every command in the test goes through it, so the whole body pays for the conversion.

The cost shows most in the checks that compare both halves at once. The two successful `macro add` commands and the `macro import` command each construct `std::pair<int, std::string>{0, ...}` in extra parentheses, which are needed because the comma inside the template arguments would otherwise split the `EXPECT_EQ` macro arguments. All three express one idea: the command succeeds and prints exactly this text. The `macro list mouse` check has the same idea in a longer form, with the code tested on one line and the text on the next.

I want to remove `Ctl` and let the test use `Run` directly wherever only the exit code matters. `Run("macro add mouse FIRE").code` compared with 2 needs no wrapper and says what it tests. For the commands that must succeed and whose text matters, I add one method, `Output`, which runs the command, expects code 0 and returns the standard output. The three pair comparisons then become ordinary string comparisons, and the list check shrinks to the text itself.

A smaller option is a type alias for the pair, or a helper that builds the expected pair. That shortens the three long lines but leaves `first` and `second` everywhere and still discards `err`. Another option is to have `Ctl` return `Result`, but then it does exactly what `Run` does. A helper that takes the expected text and compares it internally is also possible, but a text mismatch would then be reported from the helper's line instead of the test's line. Returning the string keeps that comparison where the reader expects it.

Take `macro add mouse`. On success `Run` gives code 0 and output `macro_1\n`. Today that becomes a pair equal to the expected pair; afterwards `Output` accepts the code and the returned string equals `macro_1\n`, so the check passes in both forms. Now suppose the same command exits with 2, prints nothing to standard output and writes a message to standard error. Today the failure compares a pair of 2 and an empty string with the expected pair, and the message is gone. Afterwards `Output` records a failure carrying the arguments and the message, and the caller's comparison of an empty string with `macro_1\n` fails too.

Since the exit-code failure is now raised inside `Output`, its line number points at the helper. That is why the failure message starts with `args`: the reader can tell which command went wrong. `Output` has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

That last point decides two other places. The `profile list mouse` and `macro show mouse macro_1` commands are checked with `ASSERT_EQ` today, because the following lines take an id from the output or parse it as JSON. Passing them through `Output` would weaken a fatal check into one that lets the test run on. I keep them as a `Result` with an `ASSERT_EQ` on `code`, and append `err` to the message, since it is now at hand. The id is still the 23 characters after the first tab, read from `listed.out` instead of `listed.second`.

No new test case is needed, because the subject here is the test's own wording. What must hold is that the commands run in the same order with the same arguments, that the expected codes stay 0 and 2 where they are now, and that the expected texts are untouched. The comparisons of exported file content and of the catalogue after a refused import are already plain, so they stay as they are.

@@ -14,9 +14,12 @@
     Prepare("mouse");
     folder_ = root_ + "/data/Tavrin ORLO/mouse/";
   }
-  std::pair<int, std::string> Ctl(const std::string& args) {
+  // What a command that has to succeed prints. A failure names the command, since its line number is
+  // the one in here.
+  std::string Output(const std::string& args) {
     const Result r = Run(args);
-    return {r.code, r.out};
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return r.out;
   }
   static void Spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -24,16 +27,16 @@
 };
 
 TEST_F(MacroCommandTest, MacrosAreManagedOnTheWindowsFilesAndProfilesFollowADeletion) {
-  EXPECT_EQ(Ctl("macro add mouse"), (std::pair<int, std::string>{0, "macro_1\n"}));
-  EXPECT_EQ(Ctl("macro add mouse Fire"), (std::pair<int, std::string>{0, "Fire\n"}));
-  EXPECT_EQ(Ctl("macro add mouse FIRE").first, 2);  // the name is taken, ignoring case
-  EXPECT_EQ(Ctl("macro add mousepad").first, 2);    // only the mouse and the keyboard have macros
-  EXPECT_EQ(Ctl("macro rename mouse macro_1 Burst").first, 0);
+  EXPECT_EQ(Output("macro add mouse"), "macro_1\n");
+  EXPECT_EQ(Output("macro add mouse Fire"), "Fire\n");
+  EXPECT_EQ(Run("macro add mouse FIRE").code, 2);  // the name is taken, ignoring case
+  EXPECT_EQ(Run("macro add mousepad").code, 2);    // only the mouse and the keyboard have macros
+  EXPECT_EQ(Run("macro rename mouse macro_1 Burst").code, 0);
 
   // The selected profile: key 0 plays Fire (macro 1), key 1 plays Burst (macro 0).
-  const auto listed = Ctl("profile list mouse");
-  ASSERT_EQ(listed.first, 0);
-  const std::string id = listed.second.substr(listed.second.find('\t') + 1, 23);
+  const Result listed = Run("profile list mouse");
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const std::string id = listed.out.substr(listed.out.find('\t') + 1, 23);
   const std::string document = folder_ + id + ".Json";
   Json::Value doc = CJsonFile().ReadDocument(document);
   Json::Value& keys = doc["Device"][0]["KeyList"];
@@ -43,27 +46,26 @@
   keys[1]["Assignment"] = 0x710004;
   ASSERT_EQ(CJsonFile().WriteDocument(document, doc), 0);
 
-  EXPECT_EQ(Ctl("macro delete mouse burst").first, 0);
+  EXPECT_EQ(Run("macro delete mouse burst").code, 0);
   const Json::Value after = CJsonFile().ReadDocument(document)["Device"][0]["KeyList"];
   EXPECT_EQ(after[0]["Assignment"].asInt(), 0x700003);  // Fire is macro 0 now
   EXPECT_EQ(after[1]["Assignment"].asInt(), defaultOfKey1);
-  const auto list = Ctl("macro list mouse");
-  EXPECT_EQ(list.first, 0);
-  EXPECT_EQ(list.second.rfind("0\tFire\t", 0), 0u) << list.second;
+  const std::string list = Output("macro list mouse");
+  EXPECT_EQ(list.rfind("0\tFire\t", 0), 0u) << list;
 
   // Import keeps what this version cannot play; export copies the file unchanged.
   const std::string in = root_ + "/in.mac";
   Spit(in, "{\"Events\": [{\"Type\": 10, \"Button\": 4, \"Action\": \"down\", \"Delay\": \"7\"},"
            " {\"Type\": 66, \"Button\": 1, \"Action\": \"up\", \"Delay\": \"3\"}]}");
-  EXPECT_EQ(Ctl("macro import mouse " + in), (std::pair<int, std::string>{0, "macro_1\n"}));
-  const auto shown = Ctl("macro show mouse macro_1");
-  ASSERT_EQ(shown.first, 0);
+  EXPECT_EQ(Output("macro import mouse " + in), "macro_1\n");
+  const Result shown = Run("macro show mouse macro_1");
+  ASSERT_EQ(shown.code, 0) << shown.err;
   Json::Value showed;
-  ASSERT_TRUE(CJsonFile::ParseDocument(shown.second, showed));
+  ASSERT_TRUE(CJsonFile::ParseDocument(shown.out, showed));
   ASSERT_EQ(showed["Events"].size(), 2u);
   EXPECT_EQ(showed["Events"][1]["Type"].asInt(), 66);
   const std::string out = root_ + "/out.mac";
-  EXPECT_EQ(Ctl("macro export mouse macro_1 " + out).first, 0);
+  EXPECT_EQ(Run("macro export mouse macro_1 " + out).code, 0);
   EXPECT_EQ(Slurp(out), Slurp(in));
 
   // A file of more than 4000 events is refused whole; nothing is added.
@@ -71,9 +73,9 @@
   for (int i = 0; i < 4001; ++i) big["Events"][i]["Type"] = 1;
   ASSERT_EQ(CJsonFile().WriteDocument(root_ + "/big.mac", big), 0);
   const std::string catalogue = Slurp(folder_ + "macro.config");
-  EXPECT_EQ(Ctl("macro import mouse " + root_ + "/big.mac").first, 2);
+  EXPECT_EQ(Run("macro import mouse " + root_ + "/big.mac").code, 2);
   EXPECT_EQ(Slurp(folder_ + "macro.config"), catalogue);
-  EXPECT_EQ(Ctl("macro delete mouse nosuch").first, 2);
+  EXPECT_EQ(Run("macro delete mouse nosuch").code, 2);
 }
 
 }  // namespace
